The texture cache tests load all their files from one art folder, and no test changes the search paths or the content scale while the cache holds textures. A game that moves between double-size and normal art does exactly that. The tests should pin down that a cached name keeps its texture and scale after such a change, that a name loaded after removal or after emptying the whole cache follows the new settings, that a texture still shown is unaffected, and that names which failed to load succeed once the search paths lead to good files.

The cache has two inputs that can change during its life: the search paths of the `FileUtils` it was built from, and its own content scale. The fixture sets the search paths once, to `ipad`, where `bar.png` is 64 by 32 pixels. With that single folder, the tests cannot tell a cache that keeps its entry from one that looks the file up again, because both ways end at the same picture.

The contract in the headers is clear enough to test against. `setContentScale` says its scale is given to the textures made from now on, and `addImage` by name returns the cached texture before it considers any file. `FileUtils` returns the first search path that holds a relative name. So a change of settings should affect only later loads, and an existing entry should stay until somebody removes it. The class comment adds that removing a texture drops the cache's reference, so a texture that a sprite still shows survives the removal.

To make a switch visible, I need the same name in two folders with different sizes. I put a 32 by 16 `bar.png` in a second folder beside the 64 by 32 one. The sizes are chosen on purpose: 64 by 32 pixels at scale 2 and 32 by 16 pixels at scale 1 both come to 32 by 16 points. That is the reason a game ships art in two sizes, and it gives a useful check on content size as well as on pixels.

Switching art means changing the search paths and the scale together, so a small fixture helper that takes the folder and the scale is worth having. The alternative is to repeat both calls in each test, where one of them is easily forgotten and a test would then pair one folder's pictures with the other's scale. The fixture still starts with `ipad` and leaves the scale alone, so the existing expectations keep their starting point. `cache` and `files` are declared after the helper, which is fine inside a class body, and their declaration order stays as it is because the comment there depends on it.

The sharing test is the natural place for the first case. It already shows that an image decoded elsewhere, 2 by 2 pixels, is dropped in favour of the cached texture of width 64. After a switch to the small art, `addImage("bar.png")` should still return `first`, its width should still be 64, and the cache should still hold one entry. If the cache resolved the name again, the width would be 32 and the pointer would probably differ. The present lines never ask that question, because no second file of the name exists.

The removal test already loads `bar.png` again after its entry is gone, but it only checks that the address differs from the texture held by `shown`. With the small art in use, the next load should have a height of 16, while `shown` keeps its height of 32. This is the counterpart of the sharing case: the entry protects the old texture only while it exists. I avoid calling the local variable `small`, since some Windows headers define that word as a macro, and use `smaller` instead.

The scale deserves its own check, separate from the folder. In the content-size test the texture is made at scale 2, and I then set the cache to scale 1. Asking for `bar.png` again should return the same texture with `getContentScale()` still 2. A 64 by 32 image added under the key `loose` at that point should have a content size of 64 by 32 points, not 32 by 16. That case also covers the overload that takes a decoded image, which is meant to use the current scale just as file loads do.

`removeAllTextures` is the call a game would probably make when it changes its art, so it gets a test that runs the whole sequence. The test loads `bar.png` at scale 2 and keeps it in a `RefPtr`, adds an unshown texture, and empties the cache. The size should be 0 and the shown texture's reference count should be 1, which separates this call from `removeUnusedTextures`, whose job is to drop only what the cache alone holds. After the switch, the reload should be 32 by 16 pixels, the shown texture should still be 64 by 32, and both content sizes should be equal.

Failed loads are the remaining case. The present lines check that the cache is empty after a failure, which suggests that a retry works but does not prove it. I save good pictures named `missing.png` and `broken.png` in the second folder and switch to it. Both names should then load and the cache should hold 2 entries. Since the corrupt file stays in the first folder, this also shows that the new search path is the one in use.

I compare floats exactly, as `Size` does in its own equality. The scales are 1 and 2, so the divisions have no rounding error. I do not compare addresses with a texture that has been freed, since a new object may reuse the memory. The only identity checks involve textures that the cache still holds.

Nothing in the program has to change for this. Each expectation follows from the header comments and the members they describe, and no existing check is removed or loosened. The opening comment of the test file should mention the two sizes of `bar.png`, because a reader who meets a second file of the same name would otherwise wonder why it is there.

@@ -3,6 +3,8 @@
  * The cache finds files through FileUtils and holds one reference to each texture; addImage
  * returns a plain pointer that adds none. A texture thus outlives its cache entry only while a
  * RefPtr elsewhere holds it, which the reference counts below follow.
+ * Search paths and content scale count only for what is loaded after they change, so bar.png lies
+ * here in two sizes and the tests switch between them.
  */
 #include "Engine/Resources/TextureCache.h"
 
@@ -22,7 +24,17 @@
         // savePng makes no folders, so "ipad" has to exist first.
         std::filesystem::create_directories(root.path("ipad"));
         ASSERT_TRUE(Image::filled(64, 32, 0xFFFFFFFF)->savePng(root.path("ipad/bar.png")));
+        // The same name at half the size, for the tests that switch the art.
+        std::filesystem::create_directories(root.path("small"));
+        ASSERT_TRUE(Image::filled(32, 16, 0xFFFFFFFF)->savePng(root.path("small/bar.png")));
         files.setSearchPaths({"ipad"});
+    }
+
+    // Switches to the art in `folder`, as a game does when it changes between picture sizes.
+    void useArt(const std::string& folder, float scale)
+    {
+        files.setSearchPaths({folder});
+        cache.setContentScale(scale);
     }
 
     test::TempFolder root;
@@ -44,6 +56,12 @@
     EXPECT_EQ(cache.addImage(Image::filled(2, 2, 0), "bar.png"), first);
     // A width of 64, not 2, shows that the file's texture stayed.
     EXPECT_EQ(first->getPixelsWide(), 64);
+
+    // It also stays when the search paths now lead to another file of that name.
+    useArt("small", 1);
+    EXPECT_EQ(cache.addImage("bar.png"), first);
+    EXPECT_EQ(first->getPixelsWide(), 64);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, RemovingFreesOnceNoSpriteHoldsTheTexture)
@@ -71,6 +89,13 @@
     EXPECT_NE(again, shown.get());
     cache.removeTexture(again);
     EXPECT_EQ(cache.size(), 0u);
+
+    // With the entry gone, the next load follows the art in use by then.
+    useArt("small", 1);
+    const Texture* smaller = cache.addImage("bar.png");
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->getPixelsHigh(), 16);
+    EXPECT_EQ(shown->getPixelsHigh(), 32) << "the sprite keeps the old picture";
 }
 
 TEST_F(TextureCacheTest, ContentSizeIsPixelsOverTheContentScale)
@@ -85,6 +110,35 @@
     EXPECT_EQ(texture->getContentSize(), Size(32, 16));
     // Points to texture coordinates: half the width in points is a quarter of the picture.
     EXPECT_EQ(texture->texCoordsOf(Rect(0, 0, 8, 16)), Rect(0, 0, 0.25f, 1));
+
+    // A later scale is for textures made after it; the cached one keeps its own.
+    cache.setContentScale(1);
+    EXPECT_EQ(cache.addImage("bar.png"), texture);
+    EXPECT_EQ(texture->getContentScale(), 2.0f);
+    const Texture* loose = cache.addImage(Image::filled(64, 32, 0), "loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getContentSize(), Size(64, 32));
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheLetsTheArtBeSwitched)
+{
+    useArt("ipad", 2);
+    RefPtr<Texture> shown(cache.addImage("bar.png"));
+    ASSERT_NE(shown.get(), nullptr);
+    ASSERT_NE(cache.addImage(Image::filled(4, 4, 0), "loose"), nullptr);
+
+    // Unlike removeUnusedTextures, this drops the entry of the shown texture too.
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(shown->getReferenceCount(), 1) << "the sprite's reference is the last";
+
+    useArt("small", 1);
+    const Texture* reloaded = cache.addImage("bar.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelSize(), Size(32, 16));
+    EXPECT_EQ(shown->getPixelSize(), Size(64, 32));
+    // 64 x 32 pixels at scale 2 and 32 x 16 at scale 1 are both 32 x 16 points.
+    EXPECT_EQ(reloaded->getContentSize(), shown->getContentSize());
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenFilesGiveNull)
@@ -95,6 +149,14 @@
     EXPECT_EQ(cache.addImage(nullptr, "nothing"), nullptr);
     // A failed load leaves no entry behind.
     EXPECT_EQ(cache.size(), 0u);
+
+    // So both names load once the search paths lead to good files.
+    ASSERT_TRUE(Image::filled(8, 8, 0xFFFFFFFF)->savePng(root.path("small/missing.png")));
+    ASSERT_TRUE(Image::filled(8, 8, 0xFFFFFFFF)->savePng(root.path("small/broken.png")));
+    useArt("small", 1);
+    EXPECT_NE(cache.addImage("missing.png"), nullptr);
+    EXPECT_NE(cache.addImage("broken.png"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 } // namespace
